The structure check's fixture barely tests depth. It has no namespace inside a named namespace, no class inside a class, and no static local inside an if or a loop. A check that loses track of scope there would still agree with every mark. The fixture should cover these cases, and also a file-level struct, with both reported and unreported declarations in each. Its opening comment is also inaccurate, because unmarked declarations include automatic locals and out-of-class definitions of static members. It should describe the unmarked cases correctly. Existing declarations and marks must stay as they are.

The opening comment defines a contract: a line marked STATE holds mutable state that the check reports, and every other declaration is constant, an object's own member or no variable. The fixture is therefore only as strong as the situations it contains. If a situation is absent, the check can get it wrong and still agree with every mark.

The missing situations concern depth. `Worker` holds plain members such as `own_member` and `own_lock`, but no class of its own. Namespace `room` closes right after the body of `shared`, with no inner namespace. In `next_key`, the deepest static is `calls` inside the lambda, and no ordinary control-flow block holds one. These matter because the same text means different things in different scopes: `int x = 0;` is state in a namespace, but an own member in a class and an automatic local in a block. A check has to know which brace it is inside, and nesting is where that bookkeeping is most likely to slip.

The comment has a smaller fault of its own. `std::string s` in `next_key` is unmarked, yet it is neither constant, nor an object's member, nor something other than a variable. It is an automatic local. I also want an out-of-class definition such as `int Tally::rounds = 0;` to stay unmarked, because its declaration in the class already carries the mark. The comment should name both cases, otherwise a reader cannot tell whether a missing mark is deliberate. It should also say that depth does not change the rules.

I keep the new declarations to simple forms: a type, a name and a plain initialiser. More exotic syntax would test the parsing of declarations, which is a different purpose, and it could demand behaviour that the check was never meant to have. I also prefer extending this fixture to starting a second one, because the marks and their explanation belong together. Inside `room` and `Worker` the new scopes sit within real enclosing scopes, which is exactly what needs testing.

At file level, `Tally` combines the class cases. `total` is an own member, `START` is a constant static member, `rounds` is a mutable static member, and `add` contains the static local `calls`. Inside `Worker`, the nested `Job` has an unmarked `id` and a constexpr `WEIGHT`, while `issued` in `next_id` is marked. That static sits in a function, in a class, in a class, in a namespace. After `Job` closes, `private:` and `busy_` follow, so a check that leaves one scope too many at the closing brace could mistake `busy_` for a namespace variable.

Inside `room`, namespace `detail` gives `backlog` and `DEPTH` at namespace level and `deepest` in a function. `backlog` has no `static` keyword, so it is recognised as state only if the inner namespace counts as a namespace. In `next_key`, an if block holds the marked `passes`, the constant `stride` and the automatic `left`, and a while loop inside it holds the marked `rounds`. There, `left` must stay silent although it has the same shape as a file-level variable.

Take a check that handles a namespace only when it is not inside another one. Under the present lines it passes, because `room` contains no inner namespace. Under the new lines it misses `backlog`, and the mark on that line exposes the error. Conversely, a check that treats the body of an if as file level has nothing to trip over today, but it would report `int left = stride;`, which carries no mark.

The code still has to be valid C++ with sensible behaviour. On a fresh `Tally`, `add(3)` returns 3 and a following `add(4)` returns 7. In `detail`, a first `depth_of(1)` returns 3, and `depth_of(0)` after it also returns 3, because `deepest` stays at 1 and `DEPTH` is 2. In `next_key`, `left` starts at 2 and decreases by one each time, so the loop ends after two passes. The block writes only to `passes`, `rounds` and `left`, none of which appear in the return expression, so the function's result is unaffected.

The test should pin down agreement in both directions: each marked line is reported, and no unmarked line is. The new scopes bring seven marks. The test probably derives its expectations from the marks themselves, so it should need no adjustment, but I still have to check that it holds no fixed line numbers or totals.

@@ -1,6 +1,8 @@
 // Fixture of the structure check: file-level and static variables. A line
 // marked STATE holds mutable state the check reports; every other
-// declaration here is constant, an object's own member or no variable.
+// declaration here is constant, an object's own member, an automatic local,
+// the definition of a static member marked in its class, or no variable.
+// Namespaces, classes and blocks also nest; depth changes none of this.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -35,6 +37,21 @@
 enum class Mode { off, on };
 struct Forward;
 
+struct Tally {
+    int total = 0;
+    static const int START;
+    static int rounds;                             // STATE
+
+    int add(int n) {
+        static int calls = 0;                      // STATE
+        ++calls;
+        total += n;
+        return total;
+    }
+};
+int Tally::rounds = 0;
+const int Tally::START = 1;
+
 namespace {
 bool seen = false;                                 // STATE
 const bool NEVER = false;
@@ -52,6 +69,17 @@
     int own_member = 0;
     std::mutex own_lock;
 
+    struct Job {
+        int id = 0;
+        static constexpr int WEIGHT = 3;
+
+        int next_id() {
+            static int issued = 0;                 // STATE
+            id = ++issued;
+            return id;
+        }
+    };
+
 private:
     bool busy_;
 };
@@ -62,6 +90,18 @@
     static Worker instance;                        // STATE
     return instance;
 }
+
+namespace detail {
+std::vector<int> backlog;                          // STATE
+const int DEPTH = 2;
+int depth_of(int level) {
+    static int deepest = 0;                        // STATE
+    if (level > deepest) {
+        deepest = level;
+    }
+    return deepest + DEPTH;
+}
+}  // namespace detail
 }  // namespace room
 
 int next_key() {
@@ -74,6 +114,17 @@
         static int calls = 0;                      // STATE
         return ++calls;
     };
+    if (start > step) {
+        static int passes = 0;                     // STATE
+        static const int stride = 2;
+        int left = stride;
+        while (left > 0) {
+            static int rounds = 0;                 // STATE
+            ++rounds;
+            --left;
+        }
+        ++passes;
+    }
     std::string s = static_cast<std::string>("static");
     return start + step + static_cast<int>(count++) + lambda() + hex[0] + s.size();
 }
